A tonewheel file can be exchanged for another set's file after the catalogue has listed it. When the user then picks the old entry, the loader installs whatever playable set the file now holds and records it under the id that was asked for, so the organ names one set and plays another. Such a file should be refused with a message that gives the wanted id, the file name and the set found in it, and suggests a remedy. The playing set and the current id must stay as they are, and the existing refusal messages must keep their wording.

The catalogue of tonewheel sets is built while the plug-in is constructed and is read-only afterwards, but the files it refers to stay on disk, where anyone can replace them. `loadTonewheelSet` looks up the entry with `find(id)` and later parses the file behind it. Between those two moments in the life of the plug-in the file may have become a different set, and the loader has to be the one to notice, because it is the code that reads the contents again.

At present it does not notice. Once `readSet` has given its verdict and none of the refusals applies, the staging set goes straight to `installTonewheelSet`, and then `owner->setTonewheelSetId(id)` records the id that was requested. The header that was read from the file has an `id` field of its own, but nothing compares the two. The recorded id is therefore a claim about the catalogue and not about the tables the engine received.

Take an entry with id 5 whose file is `Warm.tws`, and suppose that file now holds a playable set named `Bright` with id 7. Under the present lines a request for 5 installs `Bright`, records 5 and returns 1. The mistake then lasts, because a second request for 5 meets `id == owner->getTonewheelSetId()` and returns 1 without opening the file. Even if the user puts the right file back, asking for 5 again does nothing until some other set has been loaded.

With the comparison in place, the same request finds that 7 differs from 5 and returns -1 before the install. The user reads: Could not load ToneWheel with ID 5! File Warm.tws now holds ToneWheel "Bright" with ID 7! Please put the right file back or reopen the plug-in! Both remedies are sound: restoring the file makes the entry true again, and reopening the plug-in builds a new catalogue from what is on disk.

Another way would be to accept the file and record `header.id` instead. That keeps the engine and the recorded id consistent, but it answers a request for one set with another, and the id found may not be in the catalogue at all, so the menu might have no position for it. Searching the other catalogue files for the wanted id would mean reading several whole files during one load, for a rare situation. Refusing is the smaller and more honest answer, and it matches how the loader already treats a file it cannot use.

The comparison belongs after the verdicts and before the install. If the exchanged file is also damaged, the damaged message still comes first, as it does today, and the same holds for the other verdicts. By the time the ids are compared the verdict is `ok`, so the header has been read in full and its name and id can be trusted for the message. Since nothing has been installed yet, the staging set is simply freed on return, and neither the playing set nor the current id needs to be restored.

The shortcut for an already current id stays as it is. If the file of the playing set is exchanged while it plays, another request for that id still returns 1, and this is correct, because the engine really does hold the set with that id. The exchange shows up when the set is next loaded from disk. I want the comment there to say so, since a reader who knows about the new refusal may otherwise take the early return for a hole in it.

The message needs four facts, the wanted id, the file name, the found name and the found id, but `TMessage` has only three placeholders. I combine the found name and id into one argument and leave the quoted name out when the header's name is empty, so that the text never shows a pair of empty quotes. The ids are formatted with `TStr::Format` as integers, because `SetArgNumber` takes a float and prints at most seven significant digits, which could garble a large id. A file name or set name that contains something like `$1` is harmless, since `Compose` never replaces placeholders inside an argument.

`refuseKind` already copies its static message before setting arguments, because two instances may refuse sets at once, and the new refusal needs the same care. It also needs the file name with its extension and the same ending that shows the message and returns -1. I therefore let `refuse` accept a prepared message as well as a plain text, and share the file name step. The texts of the existing refusals and their return value do not change.

Callers need no change. The organ's own loading call is documented to return false only for an id missing from the catalogue, and a refused file is expected to have shown its own message, so one more reason for -1 fits that contract. The load during construction follows directly after the scan, so its ids should match. I assume the scan lists each file under the id in its header, as its description suggests; that still has to be checked, because a scan that renumbered sets would make this comparison refuse good files.

A test should list a set with id 5, overwrite its file with a playable set of id 7, and request 5. It should expect -1, the new message with both ids and the file name, an unchanged current id and an unchanged playing set. Putting the right file back and asking again should give 1. Two further cases are worth pinning down: an exchanged file that is damaged still gives the damaged text, and one with an empty name gives a message with the id alone.

@@ -1,9 +1,9 @@
 /*
  * Loads the tonewheel set with a given id into the audio engine. Loads are serialised by the
  * owner's tonewheelLoading mutex. The bytes are parsed into a newly allocated staging set, which
- * is installed whole, and the owner's current id is updated last. A refusal shows a message and
- * returns -1, a missing owner or unknown id returns 0, and success or an already current id
- * returns 1.
+ * is installed whole, and the owner's current id is updated last. A file whose header carries
+ * another id than the one asked for is refused. A refusal shows a message and returns -1, a
+ * missing owner or unknown id returns 0, and success or an already current id returns 1.
  */
 #include <memory>
 #include <mutex>
@@ -22,38 +22,73 @@
 constexpr char kDamaged[] = "Could not load Tones File! The file is damaged!";
 
 const TMessage reinstallMessage("Please reinstall ToneWheel \"$1\" in File $2 !");
+// $1 is the id asked for, $2 the file and $3 the set that the file holds now.
+const TMessage otherSetMessage("Could not load ToneWheel with ID $1! File $2 now holds $3! "
+                               "Please put the right file back or reopen the plug-in!");
 
-// Returns -1 so that callers can return its result directly.
+// Both return -1 so that callers can return their result directly.
+int refuse(TMessage& message)
+{
+    ShowMessage(message, kExclamationOk);
+    return -1;
+}
+
 int refuse(const char* text)
 {
     TMessage message(text);
-    ShowMessage(message, kExclamationOk);
-    return -1;
+    return refuse(message);
+}
+
+// The file's name with its extension, as the messages show it.
+TStr shownName(const IFileName* file)
+{
+    TStr name;
+    return file->GetName(name, 1);
+}
+
+// The set a file holds, as the messages show it: its name, if it has one, and its id.
+TStr shownSet(const TonewheelFile::Header& header)
+{
+    const int id = header.id;
+    if (header.name.empty())
+        return TStr::Format("ToneWheel with ID %d", id);
+    return TStr::Format("ToneWheel \"%s\" with ID %d", header.name.c_str(), id);
 }
 
 int refuseKind(const TonewheelFile::Header& header, IFileName* file)
 {
     // A copy of its own: two instances may refuse sets at once.
     TMessage message = reinstallMessage;
-    TStr name;
     message.SetArg(1, TStr(header.name.c_str()));
-    message.SetArg(2, file->GetName(name, 1));
-    ShowMessage(message, kExclamationOk);
-    return -1;
+    message.SetArg(2, shownName(file));
+    return refuse(message);
+}
+
+// For a playable file that holds another set than the one listed under wantedId.
+int refuseOtherSet(int wantedId, const TonewheelFile::Header& header, const IFileName* file)
+{
+    // A copy of its own, as in refuseKind.
+    TMessage message = otherSetMessage;
+    message.SetArg(1, TStr::Format("%d", wantedId));
+    message.SetArg(2, shownName(file));
+    message.SetArg(3, shownSet(header));
+    return refuse(message);
 }
 
 }  // namespace
 
 // The whole file is read and checked into a set of its own before anything
 // the engine plays is touched; a refused file leaves the playing set and the
-// current id as they were.
+// current id as they were. That includes a playable file that was exchanged
+// for another set's after the catalogue listed it.
 int32_t Q9AudioData::loadTonewheelSet(int32_t id)
 {
     if (!owner)
         return 0;
     const std::lock_guard<std::mutex> oneAtATime(owner->tonewheelLoading);
     // Checked under the lock, so a second request for a set that was just loaded returns 1 without
-    // reading the file again.
+    // reading the file again. A file exchanged in the meantime does not matter here: the engine
+    // still plays the set with this id.
     if (id == owner->getTonewheelSetId())
         return 1;
     const auto entry = owner->getTonewheelSets().find(id);
@@ -92,6 +127,10 @@
     case TonewheelFile::Verdict::damaged:
         return refuse(kDamaged);
     }
+    // The catalogue is built once, at construction. A file exchanged since then would otherwise
+    // play under the id of the set it replaced.
+    if (header.id != id)
+        return refuseOtherSet(id, header, file);
     // A set that parsed but could not be installed is reported as damaged, and the id stays as it
     // was.
     if (!installTonewheelSet(std::move(staging)))
